The EXIF tests for turned JPEGs cover only one of the two byte orders the format allows. Their fixtures always store the block low byte first, although cameras also write it high byte first. A loader that misread such a block would show photographs unturned while these tests still passed. Please cover both orders for the single turn and for all eight orientations. The eight-orientation test should also make sure that Qt's picture is itself turned correctly before it serves as reference, and check the size reported without loading the picture.

An EXIF block is a small TIFF structure, and TIFF allows two byte orders. The first two bytes name the order: "II" for low byte first and "MM" for high byte first. A reader has to honour that mark for every number that follows, including the directory offset, the tag, the type, the count and the orientation itself.

At present withExifOrientation can produce only the first kind. It joins fixed literals that begin with "II", and it adds the orientation as a single char followed by three zero bytes. The caller has no say in the order, so exifTurnIsApplied and everyExifOrientationShowsAsQtShowsIt both exercise one half of the format.

That matters because the failure would be quiet. The tag 0x0112 is stored as the bytes 01 12 when the high byte comes first. Code that assumes the low byte comes first reads them as 0x1201, finds no orientation and shows the picture as it is stored. Nothing is refused and no error code appears; the photograph just lies on its side.

The kit's header promises that the reported width and height are those of the picture as it is shown, with the EXIF rotation applied, and it makes no exception for a byte order. I expect the kit to take the orientation from Qt, whose JPEG reader handles both marks, so the new cases should pass as the program stands. I infer this, so it still has to be confirmed by running them.

The natural place for the choice is the fixture helper, as an extra parameter. A second helper with "MM" literals would repeat the whole layout and leave two hand-written byte strings to keep in step. Reversing the existing literals after the fact would be worse, because each field has its own width and the two-letter mark must not be treated as a number.

I therefore write the TIFF part through QDataStream, whose setByteOrder does exactly what is needed. Each field is then streamed as a quint16 or a quint32, and the layout is stated once for both orders. The mark goes in through writeRawData, since it is text. This needs the QDataStream include, which belongs to the Qt core library that the tests already use.

Orientation 6 shows the difference. Today the block is 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and four zero bytes. With low byte first the new code gives the same 26 bytes. With high byte first it gives 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00 and four zero bytes.

The value field deserves care. The orientation is a two-byte number at the start of a four-byte field, whichever order is used. Writing it as one quint32 would happen to work for low byte first, but for high byte first it would give 00 00 00 06 and put the number in the wrong half. Streaming the quint16 and then a zero quint16 is right for both. It also lifts the present restriction that the value must fit in one byte.

The JPEG segment around the block does not follow the TIFF order. Its length is always stored high byte first, and the payload stays at 6 + 26 = 32 bytes, so the length remains 34, stored as 00 22. The code that writes it can stay, but the comment contrasts it with the TIFF block inside, which holds for only one of the two orders, so I reword that comment.

exifTurnIsApplied gets one row for each order. It expects a stored 40x20 picture with orientation 6 to be reported as 20x40. If the kit failed to understand the high-byte-first block, KitFileInfo would presumably report 40x20 and the size comparison would fail at once. The expectations in the test body need no change, because the byte order must not affect what is shown.

The eight-orientation test needs more thought, because it takes its expectation from Qt's own reader. If the kit relies on the same reader, a block that neither of them understands leaves both with the unturned picture, and the comparison agrees while proving nothing. A mistake in my new fixture could hide in the same way. The reference therefore has to be checked against something independent before it is used.

Two facts are enough for that. Orientations 1 to 4 keep the stored 64x32 size, and 5 to 8 exchange the sides to give 32x64. The red quadrant, stored at the top left, is shown at the top left, top right, bottom right and bottom left for 1 to 4, and in the same sequence for 5 to 8. Size and red corner together identify each of the eight values. For orientation 6 the red centre is expected at (24, 16) of a 32x64 picture; an unread block leaves the reference at 64x32, so the size check stops the test there.

I sample the centre of the quadrant and allow a tolerance of 40 per channel, because the fixture is a JPEG of quality 95 and its colours shift slightly. The centre is 8 pixels or more from any edge between colours, so mixing at the borders does not matter. In the same test I also ask KitFileInfo for the size and compare it with the checked reference, which ties the shown size to all eight values and both orders.

The byte order travels through the test data as an int and is cast back to QDataStream::ByteOrder at the call. An int needs no metatype declaration whichever Qt version is in use. The low-byte-first rows of the eight-orientation test keep their names, so anyone who selects "orientation 6" still gets the same case, and the other rows carry the suffix "high byte first". I give the helper's new parameter no default, so that each fixture states its order openly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -194,20 +195,32 @@
     return image;
 }
 
-// Inserts an EXIF block with the given orientation right after the start-of-image marker.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    // The lengths are spelled out because the literals contain zero bytes, at which a plain string
-    // would end. The orientation is a two-byte value at the start of a four-byte field, so 6
-    // becomes 06 00 00 00; a value must fit in one byte here.
-    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8)       // little-endian, IFD at 8
-                            + QByteArray("\x01\0", 2)              // one entry
-                            + QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) // Orientation, SHORT, 1
-                            + char(orientation) + QByteArray("\0\0\0", 3)
-                            + QByteArray("\0\0\0\0", 4);           // no next IFD
+// Inserts an EXIF block with the given orientation right after the start-of-image marker. The
+// block may be written in either byte order; its first two bytes say which.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    {
+        // The inner block ends the stream before the bytes are used below.
+        QDataStream stream(&tiff, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        // The mark is text and not a number, so it goes in as it is.
+        stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+        stream << quint16(42) << quint32(8);                   // TIFF, IFD at 8
+        stream << quint16(1);                                  // one entry
+        stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, 1
+        // The orientation is a two-byte value at the start of a four-byte field in both orders, so
+        // 6 becomes 06 00 00 00 or 00 06 00 00, but never 00 00 00 06.
+        stream << orientation << quint16(0);
+        stream << quint32(0);                                  // no next IFD
+    }
+    // The length is spelled out because the literal contains zero bytes, at which a plain string
+    // would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. The payload is 6 + 26 = 32
-    // bytes, giving 34, stored as 00 22: high byte first, unlike the TIFF block inside.
+    // bytes, giving 34, stored as 00 22: high byte first, whichever order the TIFF block inside
+    // has.
     const int length = int(payload.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
     app1 += char(length >> 8);
@@ -244,6 +257,7 @@
     void storageVariantsGiveTheSamePicture();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void exifTurnIsApplied_data();
     void exifTurnIsApplied();
     void everyExifOrientationShowsAsQtShowsIt_data();
     void everyExifOrientationShowsAsQtShowsIt();
@@ -421,8 +435,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+void TestKitBitmap::exifTurnIsApplied_data()
+{
+    QTest::addColumn<int>("byteOrder"); // of the EXIF block
+
+    // A reader that took every block for low byte first would read the tag 01 12 of the second row
+    // as 0x1201, find no orientation and show the picture unturned.
+    QTest::newRow("low byte first") << int(QDataStream::LittleEndian);
+    QTest::newRow("high byte first") << int(QDataStream::BigEndian);
+}
+
 void TestKitBitmap::exifTurnIsApplied()
 {
+    QFETCH(int, byteOrder);
     // Stored 40x20, red left and blue right; orientation 6 shows it turned clockwise, so the
     // red half is on top of a 20x40 picture.
     testutils::Sandbox sandbox;
@@ -430,7 +455,8 @@
     // well away from the edge between them.
     const QString path = sandbox.write(
         "TURNED.JPG", withExifOrientation(encode(halves(40, 20, qRgb(255, 0, 0), qRgb(0, 0, 255)),
-                                                 "jpeg", 95), 6));
+                                                 "jpeg", 95), 6,
+                                          QDataStream::ByteOrder(byteOrder)));
     CKitFileInfo info;
     QCOMPARE(KitFileInfo(path, &info), int(KitSuccess));
     QCOMPARE(QSize(info.width, info.height), QSize(20, 40));
@@ -620,9 +646,20 @@
 void TestKitBitmap::everyExifOrientationShowsAsQtShowsIt_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("byteOrder");    // of the EXIF block
+    QTest::addColumn<QPoint>("redCorner"); // where the red quadrant is shown, 0 or 1 each way
+
+    // The stored top left corner is shown at these places for 1 to 4, which keep the sides, and
+    // again for 5 to 8, which exchange them.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
     // EXIF defines the values 1 to 8: unchanged, the turns, the mirrors and their combinations.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QPoint corner = corners[(orientation - 1) % 4];
+        QTest::addRow("orientation %d", orientation)
+            << orientation << int(QDataStream::LittleEndian) << corner;
+        QTest::addRow("orientation %d, high byte first", orientation)
+            << orientation << int(QDataStream::BigEndian) << corner;
+    }
 }
 
 void TestKitBitmap::everyExifOrientationShowsAsQtShowsIt()
@@ -630,15 +667,31 @@
     // Qt's own reader is the reference for what each EXIF orientation means; whole size and
     // scaled into a box must both agree with it.
     QFETCH(int, orientation);
+    QFETCH(int, byteOrder);
+    QFETCH(QPoint, redCorner);
     testutils::Sandbox sandbox;
     const QString path = sandbox.write("TURNED.JPG",
                                        withExifOrientation(encode(quadrants(64, 32), "jpeg", 95),
-                                                           quint16(orientation)));
+                                                           quint16(orientation),
+                                                           QDataStream::ByteOrder(byteOrder)));
     QImageReader reader(path);
     // Qt's reader leaves the orientation aside unless it is told to apply it.
     reader.setAutoTransform(true);
     const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!expected.isNull());
+    // The reference is checked by itself first: if Qt and the kit both passed over the EXIF block,
+    // they would agree on the unturned picture. The size and the place of the red quadrant
+    // together tell all eight orientations apart.
+    QCOMPARE(expected.size(), orientation <= 4 ? QSize(64, 32) : QSize(32, 64));
+    // The centre of a quadrant lies at one or three quarters of each side.
+    QVERIFY(near(expected.pixel(expected.width() * (1 + 2 * redCorner.x()) / 4,
+                                expected.height() * (1 + 2 * redCorner.y()) / 4),
+                 qRgb(255, 0, 0), 40));
+
+    // The size question answers with the size as shown, without a load.
+    CKitFileInfo info;
+    QCOMPARE(KitFileInfo(path, &info), int(KitSuccess));
+    QCOMPARE(QSize(info.width, info.height), expected.size());
 
     for (const QSize &box : {QSize(), QSize(16, 16)}) {
         CKitBitmap bitmap;
